Live() is meant to report what the emulated device holds at one moment, but it collects its counts in stages while other threads keep working. If a context opens or closes, or a fence is created, during the call, the result can mix two states, for example a descriptor for a fence that the fence count does not include. Leak checks compare these numbers exactly, so such a mix looks like a leak or hides one. The counts of contexts, buffers, mappings, commands, fences and recorded descriptors should all describe the same moment. Results for an idle device must stay the same.

Live() currently works in three stages. It takes s->mu, copies the shared pointers of the open contexts, reads the size of host_maps and releases the mutex. It then locks each context's mu in turn, adds up that context's objects and releases it before going to the next. Finally it takes s->mu again to walk s->handed. No mutex is held from the first stage to the last, so any request can run between two stages.

This matters because some requests change things that are counted in different stages. Creating an output fence adds an entry to out_fences and records the read end through HandOut. Requests run under the context's mutex, so both changes happen within one critical section of that context. Live() can still separate them, because it reads the fences under c->mu and the descriptors later, under s->mu alone.

Take one open context with no fences and no descriptors handed out, and suppose a thread creates an output fence just after Live() has left the loop over the contexts. The present code returns fences 0 and descriptors 1, a state the device never had once the request was complete. With every mutex held together, the result is either 0 and 0 or 1 and 1, depending on which side gets the context's mutex first. A second case is a context that closes right after the first stage: l.contexts still says 1, while the descriptor walk already reflects whatever the close has taken back.

The obvious remedy, keeping s->mu for the whole function and locking the contexts inside it, is wrong. HandOut takes s->mu and may be called with a context's mutex already held, so the established order is context first, state second. Taking them the other way round in Live() could deadlock: a request would hold c->mu and wait for s->mu, while Live() held s->mu and waited for c->mu. The contexts therefore have to be locked before the state, although the list of contexts is itself guarded by the state's mutex.

I resolve that with a small holder, Standstill, that starts over when the list has changed. It locks the state and compares its own map of contexts with s->contexts. If they differ, it copies the current map, releases the state, drops the context locks it had, locks the contexts in the copy and locks the state again. The loop ends when the contexts it holds are exactly the open ones. With no context open, both maps are empty and the loop body never runs. With one context and no interference, the body runs once and the second comparison succeeds. If another context opens in between, the comparison fails and the body runs again with both. Continuous opening and closing could delay the loop, but opening a context is rare compared with ordinary requests, so I accept that.

The holder now owns several context mutexes at once, so two concurrent calls to Live() need a common order. Iterating the map gives ascending descriptor numbers, which serves for that. Comparing the maps compares descriptor numbers and shared pointers, and because the holder keeps references, a new context cannot reuse the address of one it still holds. It remains to be checked that nothing elsewhere takes a context's mutex while holding the state's, but such code would already conflict with HandOut.

Lifetime needs care too. A context may be closed while the holder waits, which can leave the holder with the last reference. Destroying a mutex that is still locked is undefined behaviour, so the members are declared as contexts, then held, then state, and destruction releases them in reverse. For the same reason, a retry clears held before it assigns the new map, and the state is unlocked at that point as well.

The counting itself does not change. cpu_maps is still the size of host_maps, contexts is still the number of open contexts, and the loop adds the same containers per context. The descriptor walk simply loses its own lock, because the holder already has s->mu. The cost is that requests on every context wait while the descriptors are checked with fstat. That is acceptable for a call made by leak checks. One limit remains: a descriptor closed outside the seam takes none of these mutexes, so it is still noticed only when the walk reaches its record.

A test should create and close output fences on one thread while another calls Live() repeatedly. With the fences left unsignalled and their read ends open, each result should have as many descriptors as fences. A second test should open and close a context during the calls, mainly to show that the retry terminates and nothing deadlocks. A comparison before and after on an idle device should still be equal.

@@ -1,7 +1,9 @@
 // What the emulated device holds live: the objects it made and has not yet
-// seen released, counted from its own state, and the descriptors it handed
-// out that are still open.
+// seen released, counted from its own state with every open context held
+// still, and the descriptors it handed out that are still open.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "qelemu_internal.h"
 
@@ -17,12 +19,38 @@
   return true;
 }
 
+// Holds every open context and the state still, so that what is counted
+// belongs to one moment. HandOut may take the state's mutex under a context's,
+// so the contexts are locked first, among themselves by descriptor number.
+struct Standstill {
+  explicit Standstill(QelEmu::State *s) : state(s->mu) {
+    // Contexts may open or close while the state is unlocked: start over
+    // until the contexts held are exactly the open ones.
+    while (contexts != s->contexts) {
+      std::map<int, std::shared_ptr<Context>> current = s->contexts;
+      state.unlock();
+      held.clear();
+      // May drop the last reference to a closed context: no mutex is held.
+      contexts = std::move(current);
+      for (auto &kv : contexts) held.emplace_back(kv.second->mu);
+      state.lock();
+    }
+  }
+
+  // Destroyed in reverse: the state is unlocked, then the contexts, and only
+  // then are the contexts let go.
+  std::map<int, std::shared_ptr<Context>> contexts;
+  std::vector<std::unique_lock<std::mutex>> held;
+  std::unique_lock<std::mutex> state;
+};
+
 }  // namespace
 
 void HandOut(QelEmu::State *s, int fd, const std::string &what) {
   HandedFd h;
   h.what = what;
   if (!Identify(fd, &h.dev, &h.ino)) return;
+  // Possibly under a context's mutex: Standstill keeps to the same order.
   std::lock_guard<std::mutex> lock(s->mu);
   // A number handed out again was closed in between, wherever that happened.
   s->handed[fd] = h;
@@ -51,15 +79,12 @@
 LiveObjects QelEmu::Live() const {
   State *s = state_.get();
   LiveObjects l;
-  std::vector<std::shared_ptr<Context>> contexts;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    for (auto &kv : s->contexts) contexts.push_back(kv.second);
-    l.cpu_maps = s->host_maps.size();
-  }
-  l.contexts = contexts.size();
-  for (auto &c : contexts) {
-    std::lock_guard<std::mutex> lock(c->mu);
+  // Until the return: no request changes one count while another is taken.
+  const Standstill still(s);
+  l.cpu_maps = s->host_maps.size();
+  l.contexts = still.contexts.size();
+  for (const auto &entry : still.contexts) {
+    const Context *c = entry.second.get();
     l.buffers += c->bufs.size();
     for (auto &kv : c->bufs)
       if (kv.second->input_fence >= 0) ++l.input_fences;
@@ -68,7 +93,6 @@
     l.fences += c->out_fences.size() + c->merges.size();
     l.kept_for_reuse += c->pool->Kept();
   }
-  std::lock_guard<std::mutex> lock(s->mu);
   for (auto it = s->handed.begin(); it != s->handed.end();) {
     // Closed outside the seam: the number is free or refers to another file.
     uint64_t dev = 0, ino = 0;
